The zone coverage test should confirm each listed record type by its code, not only by its owner label. Today a missing "ds" record goes unnoticed while "cds" exists, and a record of the wrong type under the right label passes, so a type can silently lose coverage.

ZoneCoversEveryNewType joins the first label of every owner into one string, with a space after each label, and then searches that string for each listed name followed by a space. The space marks where a label ends, but nothing marks where it begins, so a name also matches as the tail of a longer label. In addition, the search never looks at the type field of the ZoneRecord, although the test claims to check types.

Two inputs show the gap. If the zone loses its "ds" record but keeps "cds", the string still contains "cds ", the search for "ds " succeeds and the test passes. The same happens to "key" beside "dnskey", to "sig" beside "rrsig" and to "rt" beside "cert". If the "gpos" record is written as TYPE28 instead of TYPE27, the label is still there and the test passes again. With a map from label to type code, the first case compares 0 with 43 and the second compares 28 with 27, so both fail and print the name.

Putting a space before each name as well would cure the tail match, but it would still trust the label to tell the truth about the type. I therefore list each name with its registry code and compare that code with what ParseRecordType makes of the type the zone writes. ParseRecordType accepts both mnemonics and the TYPEnnn form, so records in the generic form need no special handling. I write the codes as numbers rather than parsing the names in the list, because the expectation then does not depend on the parser's own table of names.

An absent label reads as 0 through the map's operator[], and a type that cannot be parsed is stored as 0 too. No listed type has that code, so both cases fail the comparison. If two records shared a label, the later one would win, but labels are probably unique because the parameterised cases have to have distinct names. All the names checked today stay in the list, and the map and the pairs need the map and utility headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "wire/type_names.h"
@@ -84,13 +86,18 @@
 // The zone holds a record of every type the issue lists; one that went missing from it would
 // silently drop out of the table above.
 TEST(RecordTypesE2E, ZoneCoversEveryNewType) {
-    std::string owners;
-    for (const ZoneRecord& r : ZoneRecords()) owners += r.owner.substr(0, r.owner.find('.')) + " ";
-    for (const char* name : {"rp", "afsdb", "x25", "isdn", "rt", "nsap", "sig", "key", "px", "gpos", "loc", "nxt",
-                             "naptr", "kx", "cert", "a6", "dname", "ds", "rrsig", "nsec", "dnskey", "dhcid", "tkey",
-                             "tsig", "sshfp", "ipseckey", "nsec3param", "tlsa", "smimea", "cds", "cdnskey",
-                             "openpgpkey", "csync", "zonemd", "svcb", "https", "spf", "eui48", "eui64", "uri", "caa"})
-        EXPECT_NE(owners.find(std::string(name) + " "), std::string::npos) << name;
+    std::map<std::string, uint16_t> types;  // by the owner's first label
+    for (const ZoneRecord& r : ZoneRecords())
+        types[r.owner.substr(0, r.owner.find('.'))] = ParseRecordType(r.type).value_or(0);
+    const std::pair<const char*, uint16_t> expected[] = {
+        {"rp", 17}, {"afsdb", 18}, {"x25", 19}, {"isdn", 20}, {"rt", 21}, {"nsap", 22}, {"sig", 24}, {"key", 25},
+        {"px", 26}, {"gpos", 27}, {"loc", 29}, {"nxt", 30}, {"naptr", 35}, {"kx", 36}, {"cert", 37}, {"a6", 38},
+        {"dname", 39}, {"ds", 43}, {"rrsig", 46}, {"nsec", 47}, {"dnskey", 48}, {"dhcid", 49}, {"tkey", 249},
+        {"tsig", 250}, {"sshfp", 44}, {"ipseckey", 45}, {"nsec3param", 51}, {"tlsa", 52}, {"smimea", 53},
+        {"cds", 59}, {"cdnskey", 60}, {"openpgpkey", 61}, {"csync", 62}, {"zonemd", 63}, {"svcb", 64},
+        {"https", 65}, {"spf", 99}, {"eui48", 108}, {"eui64", 109}, {"uri", 256}, {"caa", 257}};
+    // A label the zone does not have reads as type 0.
+    for (const auto& [name, code] : expected) EXPECT_EQ(types[name], code) << name;
 }
 
 }  // namespace
